The runtime dialog tests check the state a dialog closed with by looping over its saved items and comparing the ones they recognise. If an item is missing from the saved state, its checks are skipped and the test still passes. Make a missing item fail the test.

Please also cover what the tests leave unchecked in that state: entered values, list icons and tab field settings, items that are enabled or shown again, a dialog shown a second time, and the order in which nested dialogs close. Keep the existing checks as strict as they are.

The two checks of the closing state share one weakness. Both loop over `last_closed_items()` and compare an item inside an `if` on its number. The loop demands nothing of the collection itself. If the driver saves no item 14, the condition is never true, no comparison runs, and the test passes.

Take the first of these tests with a saved state that lacks item 14. Under the present loop the checks for `selected_row` 2, three rows and the text "Bergen" all vanish silently, and only items 4 and 6 are compared. With an empty saved state, the whole loop does nothing. In both cases the result is a pass, although the saved state is exactly what these lines are meant to verify.

The cure is to look an item up by number and treat its absence as a failure. I add a small helper, `item_of`, that takes the saved items and a number and returns the matching `ItemState`. For the state without item 14 it throws `std::out_of_range` with the text "the closed dialog has no item 14". GoogleTest normally reports an exception that leaves a test body as a failure, so the gap becomes visible together with the number that is missing.

I considered keeping the loops and adding a flag or a counter per item. That would repair the two places, but each later test would need the same bookkeeping, and forgetting it would bring the silent pass back. Returning a pointer has a similar drawback, because each use would need its own null assertion. An exception suits the helper better than an `ASSERT_` macro, since those macros need a function returning void and this one has to return a reference.

The helper takes the item list as a parameter and does not read `last_closed_items()` itself. The driver also offers `closed_dialogs()`, where each closed dialog carries its own items, and the same lookup should serve both. The returned reference points into the driver's storage, so it must not be kept across another dialog. In the tests that use `last_closed_items()`, no dialog is shown after the lookup.

With direct lookups, the first test reads as a plain list of expectations. I keep the selection, the row count, "Bergen", image 32724 and the text of item 6, and I add the values entered by the answers: 7 in item 32, 1 in item 25 and the path in item 103. The callback probably sees these values already while the dialog is open, but nothing compares them in the saved state. The line after these checks expects `QKGetItemValLong(100, 32)` to be 0 once the dialog is closed, so the saved copy is the remaining place where the 7 can be read.

The second test sets icon 32728 in row 3, field 2 of the list, yet its closing loop looks only at visibility and cell texts. A driver that recorded 0 there would pass today. The new lines expect `icons[2][1]` to be 32728 and `icons[2][0]` to be 0, because the interface documents 0 as no icon. The indices are one lower than the row and field in the call, as they are for the cells.

The size of an icon row needs some care. The existing check says that the cells of a freshly inserted row are empty, so a row evidently isn't padded to the number of tab fields. I therefore assert that there are three icon rows and that row 3 has at least two entries before indexing into it. I don't state an exact width, and I make no claim about the icons of the other two rows.

Tab field settings are in a similar position. The saved state holds a begin, an end, two codes and two switches for each field, and these tests don't compare them. I set fields 1 and 2 right after the icon, with different numbers and opposite switches. Field 1 is expected as 0, 120, 1, 2, 1, 0 and field 2 as 120, 380, 3, 4, 0, 1. With distinct values, swapped arguments or swapped fields show up. Setting both fields also keeps the expected number of entries clear.

Enabling and showing deserve a test of their own. The error cases rely on item 3 being disabled at init, but that says nothing about undoing it. The new test disables and enables item 3, hides and shows item 5, and then has the answers click both before item 1 closes the dialog. The expected log holds five messages: the init message, the clicks on items 3 and 5 answered 0, the click on item 1 answered 1, and the close message. If enabling item 3 had no effect, its click would be a driver error.

The same test leaves item 2 disabled and item 6 hidden until the dialog closes. Without these two, a saved state that always reported enabled and visible would satisfy it. I also expect item 2 to be visible still, so that the two properties can't be confused with each other. I don't click a hidden item, because the interface doesn't say whether the driver must refuse that.

A dialog shown twice is worth pinning down because the driver's state is global. In the new test the first showing sets item 32 to 7 and the second only clicks item 1. Both init messages should read 255, the value from the resource, and the saved values should be 7 and then 255. The callback also inserts one list row at each init, after checking that the list is empty, so rows left over from the first showing would be noticed as well.

The nested case checks that the dialogs are shown as 100, then 101, and that 100 closes last. It doesn't check that the inner dialog's own state was saved. I add the closing order, 101 and then 100, the text "Yes" of item 1 in dialog 101, and the 255 still held by item 32 of the outer dialog. Together these show that each entry carries the items of its own dialog.

One trap is the length of `closed_dialogs()`. The description of the driver's `reset` names the answers, the log and the shown list, but not this list, so entries from an earlier test might survive. I take its size after loading the answers and look only at entries from that position on. That holds whether or not a reset empties the list. The rest uses calls the host and the driver already declare, so no new include is needed.

@@ -86,6 +86,16 @@
     return messages;
 }
 void recording_handler(const std::string& message) { recorded().push_back(message); }
+
+// The saved state of one item of a closed dialog. A missing item ends the test with an exception,
+// so that the checks on it cannot be skipped unnoticed.
+const sim::dialogs::ItemState& item_of(const std::vector<sim::dialogs::ItemState>& items, std::int16_t number)
+{
+    for (const sim::dialogs::ItemState& item : items) {
+        if (item.item == number) return item;
+    }
+    throw std::out_of_range("the closed dialog has no item " + std::to_string(number));
+}
 
 class DialogDriver : public ::testing::Test {
 protected:
@@ -175,23 +185,21 @@
 
     // The state the dialog closed with.
     EXPECT_EQ(sim::dialogs::last_closed_dialog(), 100);
-    for (const sim::dialogs::ItemState& item : sim::dialogs::last_closed_items()) {
-        if (item.item == 14) {
-            EXPECT_EQ(item.selected_row, 2);
-            ASSERT_EQ(item.cells.size(), 3u);
-            // Rows and fields count from 1 in the calls but from 0 in the saved cells, so row 2,
-            // field 1 is cells[1][0].
-            EXPECT_EQ(item.cells[1][0], "Bergen");
-        }
-        if (item.item == 4) {
-            EXPECT_EQ(item.image, 32724);
-        }
-        if (item.item == 6) {
-            // The literal is split because a hex escape takes in every hex digit that follows, and
-            // "b" is one.
-            EXPECT_EQ(item.text, "Bl\xC3\xA5" "b\xC3\xA6r");
-        }
-    }
+    const std::vector<sim::dialogs::ItemState>& closed = sim::dialogs::last_closed_items();
+    const sim::dialogs::ItemState& list = item_of(closed, 14);
+    EXPECT_EQ(list.selected_row, 2);
+    ASSERT_EQ(list.cells.size(), 3u);
+    // Rows and fields count from 1 in the calls but from 0 in the saved cells, so row 2, field 1
+    // is cells[1][0].
+    EXPECT_EQ(list.cells[1][0], "Bergen");
+    EXPECT_EQ(item_of(closed, 4).image, 32724);
+    // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
+    // one.
+    EXPECT_EQ(item_of(closed, 6).text, "Bl\xC3\xA5" "b\xC3\xA6r");
+    // What the answers entered is saved too.
+    EXPECT_EQ(item_of(closed, 32).value, 7);
+    EXPECT_EQ(item_of(closed, 25).value, 1);
+    EXPECT_EQ(item_of(closed, 103).text, "C:/Kart \xC3\xB8st");
     // Once closed, its items are gone.
     EXPECT_EQ(QKGetItemValLong(100, 32), 0);
 }
@@ -229,6 +237,9 @@
         QKListSetTabItemText(dialog, 14, 1, 3, QZ::UniString("beyond", CC_UTF8));
         QKListSetTabItemText(dialog, 14, 9, 1, QZ::UniString("no row", CC_UTF8));
         QKListSetTabItemIcon(dialog, 14, 3, 2, QK::Icon(module_, 32728));
+        // Begin, end, two codes and two switches, all different between the two fields.
+        QKListSetTabFieldData(dialog, 14, 1, 0, 120, 1, 2, true, false);
+        QKListSetTabFieldData(dialog, 14, 2, 120, 380, 3, 4, false, true);
         EXPECT_EQ(QKListGetSelected(dialog, 14), 0);
         QKListSelectItem(dialog, 14, 3);
         QKListSelectItem(dialog, 14, 2);
@@ -241,15 +252,72 @@
         QKHideItem(dialog, 6);
     };
     EXPECT_EQ(show(100, script), 1);
-    for (const sim::dialogs::ItemState& item : sim::dialogs::last_closed_items()) {
-        if (item.item == 6) {
-            EXPECT_FALSE(item.visible);
-        }
-        if (item.item != 14) continue;
-        ASSERT_EQ(item.cells.size(), 3u);
-        EXPECT_TRUE(item.cells[0].empty());
-        EXPECT_EQ(item.cells[1][0], "first");
-    }
+    const std::vector<sim::dialogs::ItemState>& closed = sim::dialogs::last_closed_items();
+    EXPECT_FALSE(item_of(closed, 6).visible);
+    const sim::dialogs::ItemState& list = item_of(closed, 14);
+    EXPECT_EQ(list.selected_row, 0);
+    ASSERT_EQ(list.cells.size(), 3u);
+    EXPECT_TRUE(list.cells[0].empty());
+    EXPECT_EQ(list.cells[1][0], "first");
+    // Only field 2 of row 3 was given an icon; field 1 reads as 0, which means none.
+    ASSERT_EQ(list.icons.size(), 3u);
+    ASSERT_GE(list.icons[2].size(), 2u);
+    EXPECT_EQ(list.icons[2][0], 0);
+    EXPECT_EQ(list.icons[2][1], 32728);
+    // The switches are saved as 0 and 1.
+    const std::vector<std::vector<std::int32_t>> tab_fields = {{0, 120, 1, 2, 1, 0}, {120, 380, 3, 4, 0, 1}};
+    EXPECT_EQ(list.tab_fields, tab_fields);
+}
+
+// A click on a disabled item is a driver error, so the click on item 3 goes through only because
+// the item was enabled again. Items 2 and 6 stay disabled and hidden until the dialog closes.
+TEST_F(DialogDriver, ItemsEnabledOrShownAgainCanBeClicked)
+{
+    answers(R"([{"dialog": 100, "do": [{"click": 3}, {"click": 5}, {"click": 1}]}])");
+    Script script;
+    script.on = [](std::int16_t message, std::int16_t dialog, std::int16_t, std::intptr_t) {
+        if (message != QK_Init) return;
+        QKDisableItem(dialog, 3);
+        EXPECT_FALSE(QKIsItemEnabled(dialog, 3));
+        QKEnableItem(dialog, 3);
+        EXPECT_TRUE(QKIsItemEnabled(dialog, 3));
+        QKHideItem(dialog, 5);
+        QKShowItem(dialog, 5);
+        QKDisableItem(dialog, 2);
+        QKHideItem(dialog, 6);
+    };
+    EXPECT_EQ(show(100, script), 1);
+    const std::vector<std::string> expected = {"100 msg 1 item 0 -> 0", "100 msg 4 item 3 -> 0", "100 msg 4 item 5 -> 0",
+                                               "100 msg 4 item 1 -> 1", "100 msg 3 item 1 -> 0"};
+    EXPECT_EQ(sim::dialogs::log(), expected);
+    const std::vector<sim::dialogs::ItemState>& closed = sim::dialogs::last_closed_items();
+    EXPECT_TRUE(item_of(closed, 3).enabled);
+    EXPECT_TRUE(item_of(closed, 5).visible);
+    EXPECT_FALSE(item_of(closed, 2).enabled);
+    EXPECT_TRUE(item_of(closed, 2).visible) << "disabling does not hide";
+    EXPECT_FALSE(item_of(closed, 6).visible);
+}
+
+// The first showing changes a value and adds a row; the second must see neither.
+TEST_F(DialogDriver, ADialogShownAgainStartsFromItsResource)
+{
+    answers(R"([{"dialog": 100, "do": [{"set": 32, "value": 7}, {"click": 1}]}, {"dialog": 100, "do": [{"click": 1}]}])");
+    const std::size_t earlier = sim::dialogs::closed_dialogs().size();
+    Script script;
+    script.on = [](std::int16_t message, std::int16_t dialog, std::int16_t, std::intptr_t) {
+        if (message != QK_Init) return;
+        EXPECT_EQ(QKGetItemValLong(dialog, 32), 255);
+        EXPECT_EQ(QKListGetItemCount(dialog, 14), 0);
+        QKListSetTabFieldCount(dialog, 14, 1);
+        QKListInsertItem(dialog, 14, -1);
+    };
+    EXPECT_EQ(show(100, script), 1);
+    EXPECT_EQ(show(100, script), 1);
+    const std::vector<sim::dialogs::ClosedDialog>& closed = sim::dialogs::closed_dialogs();
+    ASSERT_EQ(closed.size(), earlier + 2);
+    EXPECT_EQ(item_of(closed[earlier].items, 32).value, 7);
+    EXPECT_EQ(item_of(closed[earlier + 1].items, 32).value, 255);
+    EXPECT_EQ(item_of(closed[earlier + 1].items, 14).cells.size(), 1u);
 }
 
 // Each script breaks one rule. In the fourth the click on item 2 is answered 0 and the actions run
@@ -317,6 +385,8 @@
 TEST_F(DialogDriver, DialogsOpenedFromACallbackTakeTheNextAnswer)
 {
     answers(R"([{"dialog": 100, "do": [{"click": 5}, {"click": 1}]}, {"dialog": 101, "do": [{"click": 2}]}])");
+    // The checks at the end look only at the dialogs that close from here on.
+    const std::size_t earlier = sim::dialogs::closed_dialogs().size();
     Script script;
     // A value no button gives, so a nested dialog that never ran would be noticed.
     std::int16_t inner = -1;
@@ -330,6 +400,13 @@
     EXPECT_EQ(show(100, script), 1);
     EXPECT_EQ(inner, 2);
     EXPECT_EQ(sim::dialogs::shown(), (std::vector<std::int32_t>{100, 101}));
+    // They close in the opposite order, each with its own items.
+    const std::vector<sim::dialogs::ClosedDialog>& closed = sim::dialogs::closed_dialogs();
+    ASSERT_EQ(closed.size(), earlier + 2);
+    EXPECT_EQ(closed[earlier].id, 101);
+    EXPECT_EQ(item_of(closed[earlier].items, 1).text, "Yes");
+    EXPECT_EQ(closed[earlier + 1].id, 100);
+    EXPECT_EQ(item_of(closed[earlier + 1].items, 32).value, 255);
     EXPECT_EQ(sim::dialogs::last_closed_dialog(), 100);
 }
 
